The window program cannot start in a folder that holds just the patcher and its settings. With no installed version, start-up stops with the configuration error, so the user never reaches the window to run a repair, although the application object can already be told to go on. Let users ask for this with `--fresh-install` on the command line. Add `--help`, which prints the program's own options and ends successfully even on a machine without a display. Without these two options, start-up must behave as it does today, and other arguments must still be accepted.

Today main passes argc and argv to QApplication and reads nothing from them for itself. It then fills a CKivoPatcherApp::Options in which only seams is set, so allowMissingVersion keeps its default, false. LoadGeneralConfig accepts a patcherversion of zero only when that option is set. Otherwise it logs, shows "MSG_CONFIGURATION_ERR" and returns 0. The option exists so that a repair can make a fresh installation out of a folder with only the patcher and its settings, but this program gives the user no way to turn it on.

I don't want to set allowMissingVersion unconditionally. For an ordinary user a missing version usually means a damaged or misplaced configuration, and the error box is the right answer to that. Going on with local version 0 should be a deliberate choice, so an explicit switch fits better than a new default. An environment variable would also work, but it is harder to discover and is easily left set for later starts. A switch applies to one start only.

For parsing I considered QCommandLineParser, since Qt is already in use. Its process function ends the program on options it does not know, which would break starts that pass toolkit or browser switches. Its help text also relies on an application object, and creating a QApplication needs a display. Two exact comparisons over argv are enough here. I use std::string_view for them, so that == compares the characters and not the pointers.

The order in main matters. I read the command line before PrepareBrowserEnvironment and before QApplication is constructed, so `--help` prints to standard output and returns 0 without touching the environment or a display. Returning from main directly is safe at that point: the application object, the dialog and its workers do not exist yet, so the race with static teardown that the existing comment warns about cannot arise from them. argc and argv reach QApplication unchanged, and anything I do not recognise is skipped silently, as it is now.

Take a folder without an installed version and a start with `--fresh-install`. At present the argument has no effect, allowMissingVersion is false, and start-up ends in the configuration error. With the change, freshInstall becomes true and is copied into allowMissingVersion, so LoadGeneralConfig answers 1 and start-up continues with local version 0. Now take `--help` on a machine without a display: at present QApplication is constructed regardless and fails there, whereas afterwards the usage text appears and the exit code is 0.

Some edge cases follow from exact matching. `--fresh-installs` and `-help` are not matched and are ignored like any other unknown argument. When both options are given, `--help` wins, because main returns before building the application options. Giving `--fresh-install` where a version is already installed does no harm, because LoadGeneralConfig returns 1 for a non-zero patcherversion anyway. The loop starts at index 1, so the program's own path is not taken for an option, and an argc of 0 simply leaves both values false. The comment at the top of the file should describe the two options, since it is where the program's start-up is explained; its statement that the browser needs no flags from the user stays true.

A test can run the program with `--help` and no display, and expect the usage text on standard output and exit code 0. A second one should start it in a folder without an installed version, once plainly, expecting the configuration error, and once with `--fresh-install`, expecting the window. A third should pass an unknown argument and see an ordinary start. It still has to be checked by hand that the repair command is reachable in the window at local version 0. The dialog logic offers OnRepair, and the window probably exposes it through its context menu, but the new switch is only useful if that path is open before any version exists.

@@ -4,6 +4,9 @@
 // real message boxes, and the main window as the dialog's view. The embedded browser needs no flags
 // from the user: running as root, the program turns the browser's sandbox off for itself, and the
 // browser renders in software so that it also works on displays without GPU (such as Xvfb).
+//
+// Options: "--fresh-install" starts without an installed version, so that a repair can make one out of
+// a folder that holds only the patcher and its settings; "--help" prints the options and ends.
 #include "QtAppSeams.h"
 #include "QtDialogView.h"
 
@@ -15,6 +18,9 @@
 
 #include <QApplication>
 #include <QByteArray>
+
+#include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -36,15 +42,53 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
+
+// The options of this program itself.
+struct CommandLine
+{
+    bool freshInstall = false;
+    bool help = false;
+};
+
+// Skips every argument it does not know: the toolkit and the browser read theirs from the same line.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--fresh-install")
+            commandLine.freshInstall = true;
+        else if (argument == "--help")
+            commandLine.help = true;
+    }
+    return commandLine;
+}
+
+void PrintUsage()
+{
+    std::fputs("Options:\n"
+               "  --fresh-install  start without an installed version, so that a repair can make one\n"
+               "  --help           print this text and end\n",
+               stdout);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the Qt application exists, so that the help needs no display.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.help)
+    {
+        PrintUsage();
+        return 0;
+    }
     PrepareBrowserEnvironment();
     QApplication application(argc, argv);
     QtAppSeams seams;
     CKivoPatcherApp::Options options;
     options.seams = &seams;
+    options.allowMissingVersion = commandLine.freshInstall;
     // The application object outlives everything below; the process ends through the seams so that
     // no worker still running races the teardown of static objects.
     auto* app = new CKivoPatcherApp(options);
